The particle tests never move or turn the emitter, so they say nothing about what the Local and World simulation spaces mean for living particles. A smoke trail that wrongly sticks to its vehicle, or an exhaust flame that is left behind, would pass them. Please cover both settings: local particles should move and turn with the emitter, while world particles should start from the emitter's pose and then keep their own path when it moves away. The gravity check should keep testing what it tests now. No change to the particle system itself is wanted.

The gravity check is where simulation space appears in the present lines. It sets `simulationSpace` to `World`, emits one particle with `startSpeed` 0 and `shape.radius` 0, runs half a second and expects free fall of about -1.23 m. Those lines do not move the emitter. A particle that belongs to the world and a particle that belongs to the emitter are therefore in the same place, and the `World` assignment has no visible effect on the outcome.

That is a real gap, because the two settings exist only for emitters that move. `ParticleSystem` documents `Particle::position` as being in the simulation space and offers `WorldPosition` to convert it. The conversion has to apply the emitter's transform for `Local` and leave the value alone for `World`. If the two cases were swapped, or if the transform were ignored, an emitter at the origin with no rotation would hide the mistake completely.

A concrete case shows the difference. Suppose `WorldPosition` returned the stored position for a local particle too. The gravity check would still see about -1.23 and pass. In the new local test, a particle flies at 2 m/s for 0.5 s and the emitter then moves to (5, 0, 0). The right world position is (5, 0, 1), while the faulty one would be (0, 0, 1). That is 5 m off against a limit of 0.05 m, so the test fails clearly.

To make such positions predictable, I need a particle whose whole path is known. The gravity check already gets part of the way by setting the speed and the radius to 0. For a flying particle the cone angle must be 0 as well, because the default cone spreads directions around the emitter's +Z. I put these settings and the `Emit(1)` call in a fixture helper, `EmitOne`, that takes the speed. The gravity check then calls it with 0. The zero angle makes no difference there, since a particle without speed has no direction of flight.

For the comparison I prefer one distance to three checks per axis. `DistanceTo` passes the first particle through `WorldPosition` and measures how far it is from an expected point. Because it returns a number instead of asserting by itself, a failing `EXPECT_LT` names the line of the test and not a line inside the helper. It indexes the particle list directly, so each new test asserts that exactly one particle is alive before the first measurement.

The local test leaves the setting alone after confirming that `Local` is the default, so it also pins down what an effect gets without any configuration. After the move it turns the emitter so that its +Z points along the world's +X. The particle sits 1 m ahead of the emitter, so it must swing from (5, 0, 1) to (6, 0, 0). Another 0.25 s of flight adds half a metre along the new direction and gives (6.5, 0, 0). That last step shows that the velocity turns with the emitter as well as the position.

The world test places and turns the emitter before it emits. Starting at the origin would leave a different mistake hidden, namely a world particle that is born without the emitter's pose applied. With the emitter at (3, 4, 5) facing +X, the particle should be at (4, 4, 5) after 0.5 s. The emitter then goes to (-10, 0, 0) and faces +Z again. The particle must not jump, and after another 0.25 s it must be at (4.5, 4, 5), still on its old line. A fresh particle emitted afterwards must appear at (-10, 0, 0), which shows that the emitter's new pose counts for new particles only.

For the turns I use `SetForward` with a direction instead of Euler angles. An angle would make the expected values depend on the rotation sense of the left-handed frame, while a forward vector says directly where the emitter's +Z goes. The tolerance of 0.05 m leaves room for rounding over 50 or 75 steps of 0.01 s, and it is far below the half metre that separates the closest two positions I compare. Both tests fly their particle for 0.75 s in total, which stays short of its 1 s lifetime.

I considered moving the emitter inside the gravity check instead. It would take fewer lines, but that check would then mix free fall with the emitter's pose, and a failure would not say which of the two broke. I also leave gravity out of the new tests, because how a local system on a turned emitter applies it is a separate question that still has to be checked in the simulation code.

The particle system itself does not change, and neither does the free-fall expectation. The file gains an include of `Vector3.h`, since the fixture now names that type itself, and its opening comment mentions simulation space so that a reader can find the coverage. What the tests pin down is the contract in the header: positions live in the chosen space, and `WorldPosition` gives the same kind of answer for both.

@@ -1,8 +1,9 @@
-// Particle emission, lifetime, gravity and play state.
+// Particle emission, lifetime, gravity, simulation space and play state.
 #include <cmath>
 
 #include <gtest/gtest.h>
 
+#include "platform/math/Vector3.h"
 #include "platform/render/ParticleSystem.h"
 #include "platform/render/RenderTypes.h"
 #include "testkit/TestWorld.h"
@@ -34,6 +35,18 @@
         // would then drop a step.
         int steps = static_cast<int>(std::lround(seconds / dt));
         for (int i = 0; i < steps; ++i) ps_->Simulate(dt);
+    }
+    // Emits one particle at the emitter's own position, flying at `speed` along its +Z. With no
+    // radius, no cone angle and no randomness (see SetUp), its whole path is known.
+    void EmitOne(float speed) {
+        ps_->main.startSpeed = speed;
+        ps_->shape.radius = 0;
+        ps_->shape.angle = 0;
+        ps_->Emit(1);
+    }
+    // Metres in world space from the first particle to `point`; needs a living particle.
+    float DistanceTo(const Vector3& point) const {
+        return Vector3::Distance(ps_->WorldPosition(ps_->particles()[0]), point);
     }
     test::TestWorld world_;
     ParticleSystem* ps_ = nullptr;
@@ -90,6 +103,49 @@
     EXPECT_FALSE(ps_->isPlaying());
 }
 
+TEST_F(ParticleSystemTest, LocalParticlesMoveAndTurnWithTheEmitter) {
+    EXPECT_EQ(ps_->main.simulationSpace, ParticleSystemSimulationSpace::Local) << "the default";
+    EmitOne(2);
+    Run(0.5f);
+    ASSERT_EQ(ps_->particleCount(), 1);
+    // 2 m/s for 0.5 s is 1 m along the emitter's +Z.
+    EXPECT_LT(DistanceTo({0, 0, 1}), 0.05f);
+
+    ps_->transform()->SetPosition({5, 0, 0});
+    EXPECT_LT(DistanceTo({5, 0, 1}), 0.05f) << "carried along by the move";
+    // The emitter's +Z now points along the world's +X, and the particle swings round with it.
+    ps_->transform()->SetForward(Vector3::right());
+    EXPECT_LT(DistanceTo({6, 0, 0}), 0.05f);
+    // 0.75 s in all, short of the 1 s lifetime.
+    Run(0.25f);
+    ASSERT_EQ(ps_->particleCount(), 1);
+    EXPECT_LT(DistanceTo({6.5f, 0, 0}), 0.05f) << "flies on along the turned +Z";
+}
+
+TEST_F(ParticleSystemTest, WorldParticlesKeepTheirPathWhenTheEmitterMoves) {
+    ps_->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    // Away from the origin and turned, so a birth that ignores the emitter's pose would show.
+    ps_->transform()->SetPosition({3, 4, 5});
+    ps_->transform()->SetForward(Vector3::right());
+    EmitOne(2);
+    Run(0.5f);
+    ASSERT_EQ(ps_->particleCount(), 1);
+    EXPECT_LT(DistanceTo({4, 4, 5}), 0.05f);
+
+    ps_->transform()->SetPosition({-10, 0, 0});
+    ps_->transform()->SetForward(Vector3::forward());
+    EXPECT_LT(DistanceTo({4, 4, 5}), 0.05f) << "left where it was";
+    Run(0.25f);
+    ASSERT_EQ(ps_->particleCount(), 1);
+    EXPECT_LT(DistanceTo({4.5f, 4, 5}), 0.05f) << "still flying along the old +Z";
+
+    // The new pose counts for particles born from now on.
+    ps_->Clear();
+    EmitOne(2);
+    ASSERT_EQ(ps_->particleCount(), 1);
+    EXPECT_LT(DistanceTo({-10, 0, 0}), 0.05f);
+}
+
 TEST_F(ParticleSystemTest, EmitCapsGravityAndActivation) {
     ps_->main.maxParticles = 30;
     ps_->emission.enabled = false;
@@ -99,12 +155,10 @@
     EXPECT_EQ(ps_->particleCount(), 30);
 
     ps_->Clear();
-    // No speed and no spawn radius, so gravity alone moves the particle away from the emitter.
-    ps_->main.startSpeed = 0;
-    ps_->shape.radius = 0;
     ps_->main.gravityModifier = 1;
     ps_->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    ps_->Emit(1);
+    // Emitted at rest, so gravity alone moves the particle away from the emitter.
+    EmitOne(0);
     Run(0.5f);
     ASSERT_EQ(ps_->particleCount(), 1);
     // Free fall, -g * t * t / 2 with t = 0.5, gives about -1.23. The tolerance covers the error of
